The flow solver works with the lift-only section lookups, but the polar smoothness tests hardly touch them. The headsail sweeps go through the full lift-and-drag lookups alone, and the mainsail lift-only lookup is swept just through the zero-lift cut. If a lift-only lookup drifted from its full twin, or had a jump of its own, these tests would still pass.

Sweep CLA, CLB, CLC and CLD beside the full lookups, over the same ranges. They should give the same lift up to rounding, with no jumps. Keep the existing checks and limits as strict as they are.

The program has two ways to get a section's lift. CLCDA, CLCDB, CLCDC and CLCDD return lift and drag together, while CLA, CLB, CLC and CLD return the lift alone. The section header describes CLA as the lift of CLCDA alone, as the flow solver's equations need it. A jump in a lift-only lookup is therefore the more harmful one, because the solver iterates on that value.

The headsail sweeps cannot reach the lift-only routines at all. HeadFamily carries one function per family, `lookup`, and kHeadFamilies fills it with CLCDB, CLCDC and CLCDD. The `headsail` helper wraps that one function, so whatever a headsail sweep proves about smoothness, it proves for the full lookup. The fixture's `mainsail` helper has the same shape and wraps CLCDA.

CLA does get one sweep, in the zero-lift test. That test builds a second Lookup by hand which calls CLA and returns a pair with a dummy drag of 1.0. It then checks each of the two curves for jumps separately and never compares them. If CLA gave 0.30 where CLCDA gives 0.25, and both were continuous, the test would pass.

I want each sweep to carry both routines at identical arguments. A small struct, Sweep, holds the full lookup and the lift-only curve, and both helpers return one. The test bodies that hand a helper's result to `check` need no change, because they only pass it through. The ranges, nodes and limits then apply to the pair without being listed a second time.

The alternative that the zero-lift test suggests is to wrap each lift-only routine as a Lookup with drag 1.0 and run `check` twice. I decide against it. The drag checks would then run on a constant and mean nothing, and the two lifts would still not be compared. Comparing them directly is stronger: if they agree to 1e-9 at the samples, the bulge and reversal results found for the full lift carry over, apart from differences of that size.

Agreement at the samples does not exclude a jump between them, though. Suppose the full lift climbs evenly by 0.002 from one sample to the next, while the lift-only value stays flat and then steps by 0.002 halfway. Both samples match, yet the second curve is discontinuous. So the lift-only curve also gets its own jump search. The full curve stops being suspect after a halving or two, once its change is no more than kJump, which is 1e-3. The stepped curve keeps its 0.002 down to an interval of 1e-7 and is reported.

`discontinuity` currently takes a Lookup and a component number, and picks lift or drag through an inner lambda. A lift-only curve has no second component, so I let the function take a plain scalar curve and have the caller choose the component. The bisection, the kJump test and the 1e-7 limit stay as they are. The two nearly identical branches for lift and drag in `check`, and the third copy in the zero-lift test, then become one helper.

For the tolerance I take 1e-9, the value that the node test already uses for a spline read on its own knot. I expect the two routines to compute the same lift terms. The spline header also says that the value-only routine matches the full one bit for bit, so exact equality would probably hold too. I still prefer a bound that allows a different order of summation, and 1e-9 is far below any difference that matters here, since kJump itself is a million times larger.

For CLA the header states the equality outright. For CLB, CLC and CLD I infer it: they are declared for the same families, with the same ALPHA, CAMB and RE, under the same description. I therefore keep the comparison inside the ranges that the full lookups are already swept over, and I make no claim about angles or cambers outside them.

One concrete case is family B at camber 0.045. Suppose CLB returned a lift of 0.55 at some angle where CLCDB returns 0.50. Today nothing in the sweep evaluates CLB, so the result is a pass. With the pair in place the largest difference is 0.05, which exceeds 1e-9, and the test fails naming the sweep and the angle. If both return 0.50, the difference is 0 and the sweep passes as before.

The argument handling must not change along the way. In `mainsail`, variable 1 is swept as a base-10 logarithm, so x = 6 becomes a Reynolds number of 1e6, while the other three variables take x directly. In `headsail` the same holds for variable 2. I compute the argument list in one place per helper and give it to both routines. Otherwise the two copies could drift apart, and a mistake in a helper would look like a disagreement between lookups.

The nodes need their own comparison. They are where an interval search moves from one curve to the next, and a sweep with a fixed step need not land on them, in particular for the logarithms of the Reynolds numbers. `check` already evaluates the full lookup on the nodes for its reversal counts, so I compare the lift-only value there too. For the mainsail there is also an absolute reference: at chord-to-mast angle 30 and d/c 0.06 the lift must be the table value ACL, and I ask the same of CLA within kKnot.

A failing sweep should stay readable. With hundreds or thousands of samples, one expectation per point would bury the cause, so I report only the worst sample, with both values and its position. A NaN would slip through a search for the largest difference, because comparisons with NaN are false. For that reason the two values are first asserted finite.

In the zero-lift test the requirements stay in force for both curves: lift at or below 0.0 at the start, above 0.1 at the end, and no jump in between. The new part is that the two must agree throughout, so a cut placed at a different angle in one routine would show up even if each curve were continuous. What the tests should pin down, then, is agreement at the samples and nodes, continuity of the lift-only curves, and the table values for CLA.

@@ -1,10 +1,12 @@
 // The program's polar tables seen through the section lookups: every curve fits with the rational
 // spline, and the interpolated lift and drag are smooth surfaces over angle of attack, camber,
 // Reynolds number, chord-to-mast angle and mast diameter/chord, with no jumps and no wiggles
-// between neighbouring curves.
+// between neighbouring curves.  The lift-only lookups that the flow solver iterates on are swept
+// beside the full ones: they give the same lift and have no jumps of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -26,6 +28,18 @@
 
 // Lift and drag of one lookup as a function of the swept variable.
 using Lookup = std::function<std::pair<double, double>(double)>;
+// One coefficient as a function of the swept variable.
+using Curve = std::function<double(double)>;
+
+// One sweep: the full lookup, and the lift-only lookup of the same section at the same arguments.
+struct Sweep {
+  Lookup full;
+  Curve lift_only;
+};
+
+// A lift-only lookup leaves out the drag, not a term of the lift: the two lifts agree up to the
+// rounding of O(1) terms.
+constexpr double kSameLift = 1e-9;
 
 // A jump is a discontinuity: a step that does not shrink as the two points close in.  Steps of
 // the sampled sweep beyond the slope bound are narrowed by bisection to 1e-7 of the swept
@@ -117,24 +131,58 @@
   return worst;
 }
 
-// Size of the discontinuity of component c of f inside [a, b], found by bisection towards the
-// steeper half; 0 when the change vanishes as the interval shrinks.
-double discontinuity(const Lookup& f, double a, double b, int c) {
-  auto comp = [&](double x) { const auto v = f(x); return c == 0 ? v.first : v.second; };
-  double fa = comp(a), fb = comp(b);
+// Size of the discontinuity of f inside [a, b], found by bisection towards the steeper half; 0
+// when the change vanishes as the interval shrinks.
+double discontinuity(const Curve& f, double a, double b) {
+  double fa = f(a), fb = f(b);
   while (b - a > 1e-7) {
     if (std::fabs(fb - fa) <= kJump) return 0.0;  // shrinking with the interval: continuous
-    const double m = 0.5 * (a + b), fm = comp(m);
+    const double m = 0.5 * (a + b), fm = f(m);
     if (std::fabs(fm - fa) > std::fabs(fb - fm)) b = m, fb = fm;
     else a = m, fa = fm;
   }
   return std::fabs(fb - fa) > kJump ? std::fabs(fb - fa) : 0.0;
 }
 
-// Samples f over x and checks it: finite values, positive drag, no jump, and (with nodes) no
-// bulge between neighbouring nodes and no more changes of direction than allowed.
-void check(const std::string& what, const std::vector<double>& x, const Lookup& f,
+// The values of f at every x.
+std::vector<double> sampled(const Curve& f, const std::vector<double>& x) {
+  std::vector<double> out;
+  for (double v : x) out.push_back(f(v));
+  return out;
+}
+
+// Checks that f, sampled as v over x, has no jump.  Every sampled step larger than kJump could
+// hide one: narrow it down.
+void check_jumps(const std::string& what, const std::vector<double>& x,
+                 const std::vector<double>& v, const Curve& f) {
+  for (std::size_t k = 1; k < x.size(); ++k) {
+    if (std::fabs(v[k] - v[k - 1]) > kJump) {
+      EXPECT_EQ(discontinuity(f, x[k - 1], x[k]), 0.0)
+          << what << " jumps at " << x[k] << " from " << v[k - 1] << " to " << v[k];
+    }
+  }
+}
+
+// Checks that the lift-only lookup gave the lift of the full one at every x.  Only the sample
+// where the two differ most is reported, so that one wrong curve is one failure.
+void check_same_lift(const std::string& what, const std::vector<double>& x,
+                     const std::vector<double>& cl, const std::vector<double>& alone) {
+  std::size_t worst = 0;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    ASSERT_TRUE(std::isfinite(cl[k]) && std::isfinite(alone[k])) << what << " at " << x[k];
+    if (std::fabs(alone[k] - cl[k]) > std::fabs(alone[worst] - cl[worst])) worst = k;
+  }
+  EXPECT_NEAR(alone[worst], cl[worst], kSameLift)
+      << what << ": the lift-only lookup departs most from the full one at " << x[worst];
+}
+
+// Samples a sweep over x and checks it: finite values, positive drag, no jump, the same lift from
+// the lift-only lookup, and (with nodes) no bulge between neighbouring nodes and no more changes
+// of direction than allowed.  The bulge and direction limits are tested on the full lookup; the
+// lift-only one, equal to it at every sample and node, keeps them too.
+void check(const std::string& what, const std::vector<double>& x, const Sweep& sweep,
            const std::vector<double>& nodes = {}, const Limits& lim = kHeadReynolds) {
+  const Lookup& f = sweep.full;
   std::vector<double> cl, cd;
   for (double v : x) {
     const auto [l, d] = f(v);
@@ -142,15 +190,13 @@
     ASSERT_GT(d, 0.0) << what << " at " << v;
     cl.push_back(l), cd.push_back(d);
   }
-  // Every sampled step larger than kJump could hide a jump: narrow it down.
-  for (std::size_t k = 1; k < x.size(); ++k) {
-    if (std::fabs(cl[k] - cl[k - 1]) > kJump) {
-      EXPECT_EQ(discontinuity(f, x[k - 1], x[k], 0), 0.0) << what << ": lift jumps at " << x[k];
-    }
-    if (std::fabs(cd[k] - cd[k - 1]) > kJump) {
-      EXPECT_EQ(discontinuity(f, x[k - 1], x[k], 1), 0.0) << what << ": drag jumps at " << x[k];
-    }
-  }
+  check_jumps(what + ": lift", x, cl, [&](double v) { return f(v).first; });
+  check_jumps(what + ": drag", x, cd, [&](double v) { return f(v).second; });
+  // Equal lifts at the samples do not exclude a jump between two of them, so the lift-only
+  // lookup is searched for jumps as well.
+  const std::vector<double> alone = sampled(sweep.lift_only, x);
+  check_same_lift(what, x, cl, alone);
+  check_jumps(what + ": lift alone", x, alone, sweep.lift_only);
   if (nodes.empty()) {
     // Over the angle: lift rises to the stall, may dip and rise again as the separated section
     // turns into a plate (two changes of direction, lim.max_reversals); drag falls to its
@@ -168,6 +214,8 @@
     const auto [l, d] = f(n);
     node_cl.push_back(l), node_cd.push_back(d);
   }
+  // The samples need not fall on the nodes, where the lookups pass from one curve to the next.
+  check_same_lift(what + ", on the nodes", nodes, node_cl, sampled(sweep.lift_only, nodes));
   EXPECT_LE(reversals(node_cl, kLiftReversal), lim.max_reversals) << what << ": lift wiggles";
   EXPECT_LE(reversals(node_cd, kDragReversal), lim.max_reversals) << what << ": drag wiggles";
 }
@@ -184,14 +232,27 @@
   }
   static const kvn::State& s() { return *state_; }
 
-  static Lookup mainsail(double alpha, double re, double theta, double dc, int var) {
-    return [=](double x) {
-      double a = alpha, r = re, t = theta, c = dc;
-      (var == 0 ? a : var == 1 ? r : var == 2 ? t : c) = var == 1 ? std::pow(10.0, x) : x;
+  // Sweep of the mainsail lookups over argument var (0 alpha, 1 log10 of the Reynolds number,
+  // 2 theta, 3 d/c), the other three held at the values given.
+  static Sweep mainsail(double alpha, double re, double theta, double dc, int var) {
+    const auto args = [=](double x) {
+      std::array<double, 4> v = {alpha, re, theta, dc};
+      v[var] = var == 1 ? std::pow(10.0, x) : x;
+      return v;
+    };
+    const Lookup full = [=](double x) {
+      const auto [a, r, t, c] = args(x);
       double cl, cd, cam;
       kvn::rig::CLCDA(s(), a, r, t, c, cl, cd, cam);
       return std::make_pair(cl, cd);
     };
+    const Curve lift_only = [=](double x) {
+      const auto [a, r, t, c] = args(x);
+      double cl;
+      kvn::rig::CLA(s(), a, r, t, c, cl);
+      return cl;
+    };
+    return {full, lift_only};
   }
 
   static kvn::State* state_;
@@ -247,6 +308,9 @@
       EXPECT_NEAR(cl, d.ACL(p, i, 2, 2), kKnot) << i << "," << p;
       EXPECT_NEAR(cd, d.ACD(p, i, 2, 2), kKnot) << i << "," << p;
       EXPECT_NEAR(cam, d.ACAM(p, i, 2, 2), kKnot) << i << "," << p;
+      double alone;
+      kvn::rig::CLA(s(), d.AALF(p, i, 2, 2), re, 30.0, 0.06, alone);
+      EXPECT_NEAR(alone, d.ACL(p, i, 2, 2), kKnot) << "CLA " << i << "," << p;
     }
   // Family C drag comes from the geometric readings at every angle: on a camber node and a
   // Reynolds node it is the table at the curve's own relative abscissa.
@@ -284,28 +348,22 @@
   for (double re : {1e6, 2e6, 4e6, 6e6})
     for (double theta : {5.0, 12.0, 20.0, 30.0, 42.0, 55.0, 67.0, 80.0})
       for (double dc : {0.02, 0.04, 0.06, 0.08, 0.12, 0.2, 0.3}) {
-        const Lookup full = mainsail(0, re, theta, dc, 0);
-        const Lookup lift_only = [=](double a) {
-          double cl;
-          kvn::rig::CLA(s(), a, re, theta, dc, cl);
-          return std::make_pair(cl, 1.0);
-        };
-        for (const auto& [name, f] : {std::pair{"CLCDA", full}, std::pair{"CLA", lift_only}}) {
-          std::ostringstream w;
-          w << name << " through zero lift, Re " << re << ", theta " << theta << ", d/c " << dc;
-          SCOPED_TRACE(w.str());
-          std::vector<double> cl;
-          for (double a : alphas) cl.push_back(f(a).first);
+        const Sweep sweep = mainsail(0, re, theta, dc, 0);
+        const Curve full = [&sweep](double a) { return sweep.full(a).first; };
+        std::ostringstream w;
+        w << "A through zero lift, Re " << re << ", theta " << theta << ", d/c " << dc;
+        SCOPED_TRACE(w.str());
+        const std::vector<double> cl = sampled(full, alphas);
+        const std::vector<double> alone = sampled(sweep.lift_only, alphas);
+        for (const auto& [name, v] : {std::pair{"CLCDA", &cl}, std::pair{"CLA", &alone}}) {
           // The sweep must cross the cut: zero (or negative) lift at its start, lift at its end.
-          ASSERT_LE(cl.front(), 0.0);
-          ASSERT_GT(cl.back(), 0.1);
-          for (std::size_t q = 1; q < alphas.size(); ++q) {
-            if (std::fabs(cl[q] - cl[q - 1]) > kJump) {
-              EXPECT_EQ(discontinuity(f, alphas[q - 1], alphas[q], 0), 0.0)
-                  << "lift jumps at alpha " << alphas[q] << " from " << cl[q - 1] << " to " << cl[q];
-            }
-          }
+          ASSERT_LE(v->front(), 0.0) << name;
+          ASSERT_GT(v->back(), 0.1) << name;
         }
+        check_jumps("CLCDA: lift", alphas, cl, full);
+        check_jumps("CLA: lift", alphas, alone, sweep.lift_only);
+        // Two continuous lifts could still be cut at different angles: they must agree as well.
+        check_same_lift("CLA beside CLCDA", alphas, cl, alone);
       }
 }
 
@@ -345,24 +403,45 @@
   const char* name;
   double alpha_max, camb_max, re_max;
   std::vector<double> camber_nodes;  // camber ratio f/c
+  // The full lookup of the family, and the one of its lift alone.
   std::function<void(const kvn::State&, double, double, double, double&, double&)> lookup;
+  std::function<void(const kvn::State&, double, double, double, double&)> lift_lookup;
 };
 
 const HeadFamily kHeadFamilies[] = {
-    {"B", 23.0, 0.36, 9e6, {0.03, 0.06, 0.09, 0.12, 0.15, 0.18, 0.23, 0.27, 0.31, 0.36}, kvn::rig::CLCDB},
-    {"C", 20.0, 0.18, 9e6, {0.03, 0.06, 0.075, 0.09, 0.105, 0.12, 0.135, 0.15, 0.18}, kvn::rig::CLCDC},
-    {"D", 20.0, 0.18, 3e6, {0.03, 0.06, 0.09, 0.116, 0.15, 0.18}, kvn::rig::CLCDD},
+    {"B", 23.0, 0.36, 9e6,
+     {0.03, 0.06, 0.09, 0.12, 0.15, 0.18, 0.23, 0.27, 0.31, 0.36},
+     kvn::rig::CLCDB, kvn::rig::CLB},
+    {"C", 20.0, 0.18, 9e6,
+     {0.03, 0.06, 0.075, 0.09, 0.105, 0.12, 0.135, 0.15, 0.18},
+     kvn::rig::CLCDC, kvn::rig::CLC},
+    {"D", 20.0, 0.18, 3e6,
+     {0.03, 0.06, 0.09, 0.116, 0.15, 0.18},
+     kvn::rig::CLCDD, kvn::rig::CLD},
 };
 
-Lookup headsail(const kvn::State& s, const HeadFamily& f, double alpha, double camb, double re,
-                int var) {
-  return [&s, &f, alpha, camb, re, var](double x) {
-    double a = alpha, c = camb, r = re;
-    (var == 0 ? a : var == 1 ? c : r) = var == 2 ? std::pow(10.0, x) : x;
+// Sweep of the lookups of family f over argument var (0 alpha, 1 camber ratio, 2 log10 of the
+// Reynolds number), the other two held at the values given.
+Sweep headsail(const kvn::State& s, const HeadFamily& f, double alpha, double camb, double re,
+               int var) {
+  const auto args = [=](double x) {
+    std::array<double, 3> v = {alpha, camb, re};
+    v[var] = var == 2 ? std::pow(10.0, x) : x;
+    return v;
+  };
+  const Lookup full = [&s, &f, args](double x) {
+    const auto [a, c, r] = args(x);
     double cl, cd;
     f.lookup(s, a, c, r, cl, cd);
     return std::make_pair(cl, cd);
   };
+  const Curve lift_only = [&s, &f, args](double x) {
+    const auto [a, c, r] = args(x);
+    double cl;
+    f.lift_lookup(s, a, c, r, cl);
+    return cl;
+  };
+  return {full, lift_only};
 }
 
 TEST_F(PolarSmoothness, HeadsailOverAngle) {
